With `vad_filter` on, segment `start` and `end` count only the speech that was kept, so they drift from the recording after any skipped silence. They should give positions in the samples passed in, within the detected speech, so that callers can find the words.

When the voice filter is on, the detected spans are joined in order and the engine decodes only that joined speech. The segment times come straight from `whisper_full_get_segment_t0` and `whisper_full_get_segment_t1`, divided by 100, so they are seconds in the joined speech. The silence that was cut out is never added back, and the error grows with each pause. Without the filter there is probably nothing in `spans`, and the engine's times are already right.

The spans are still in scope when the segments are built, so I can convert there and need nothing more from the engine. The alternative is to silence the gaps instead of cutting them, but then the engine would decode the silence that the filter exists to skip. I put the conversion in a small helper, `time_in_audio`, which walks the spans and subtracts their lengths. It counts whole samples, so that a time exactly on a join is not misplaced by floating-point rounding.

Take spans of 32000 to 64000 and 128000 to 160000 samples, which are 2 to 4 s and 8 to 10 s at 16 kHz. A segment at 0.5 to 1.5 s is reported as such today and becomes 2.5 to 3.5 s. One at 2.0 to 3.0 s becomes 8.0 to 9.0 s. The joined time 2.0 s is ambiguous: as a start it means 8.0 s, but as an end it means 4.0 s, so the helper has to know which one it converts. An empty segment on that join would otherwise end before it starts, hence the `std::max`. An end beyond the joined speech, say 30.0 s, becomes 10.0 s, the end of the last span.

The engine's times are in hundredths of a second, so a start rounded to just before a join can still land at the end of the earlier span. I accept that limit. A test should put a long silence before and between two spoken passages and check that the times fall inside those passages, and that times without the filter are unchanged.

@@ -146,6 +146,22 @@
 
 bool cancel_raised(void* user_data) {
     return static_cast<const std::atomic<bool>*>(user_data)->load(std::memory_order_relaxed);
+}
+
+// The time in the whole audio of a time in its joined speech spans (seconds; at least one span).
+// Where two spans meet, an end belongs to the earlier span and a start to the later one. A time
+// past the joined speech gives the end of the last span.
+double time_in_audio(const std::vector<SpeechSpan>& spans, double seconds, bool is_end) {
+    constexpr double kSampleRate = 16000.0;
+    auto left = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    for (const SpeechSpan& span : spans) {
+        const std::size_t length = span.end - span.begin;
+        if (left < length || (is_end && left == length)) {
+            return static_cast<double>(span.begin + left) / kSampleRate;
+        }
+        left -= length;
+    }
+    return static_cast<double>(spans.back().end) / kSampleRate;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -307,7 +323,8 @@
         }
     }
 
-    // Only speech is decoded when the filter is on: the spans are joined, in order.
+    // Only speech is decoded when the filter is on: the spans are joined, in order, and the
+    // segments' times are mapped back through them.
     std::vector<float> speech;
     const std::vector<float>* audio = &samples;
     std::vector<SpeechSpan> spans;
@@ -431,6 +448,10 @@
         s.text = whisper_full_get_segment_text(ctx_, i);
         s.start = static_cast<double>(whisper_full_get_segment_t0(ctx_, i)) / 100.0;
         s.end = static_cast<double>(whisper_full_get_segment_t1(ctx_, i)) / 100.0;
+        if (!spans.empty()) {
+            s.start = time_in_audio(spans, s.start, false);
+            s.end = std::max(s.start, time_in_audio(spans, s.end, true));
+        }
         segments.push_back(std::move(s));
     }
     return segments;
